A verified run of the JPEG codec suite judges only the picture that comes back. An encoder that ignores the Mode or Sampling parameter still passes if the decoded picture is good enough, and its row then reports a figure for a kind of file that nobody asked for. Verification of encoder and decoder lines should also fail when the file's frame header disagrees with the requested mode, sampling, picture size, sample precision or number of components, and the note should name the disagreement. An extended sequential file still counts as baseline. Parameter names, values and defaults stay unchanged.

The judge of this suite is compare(). Once the codec's status is 0, it goes straight on to comparing pixels, and the result depends on a PSNR figure measured against a floor. That answers whether the picture survived, but not whether the file in between is the kind of file that the parameters describe.

The gap matters because the likely faults improve the figure instead of lowering it. If an encoder drops the Sampling option and writes full-resolution Cb and Cr, the decoded picture is closer to the source, so a floor on PSNR cannot catch it. The same holds for Mode: a baseline file and a progressive file made with the same quantisers should decode to much the same picture, so a mix-up leaves the figure about where it was.

This is worse here than in a plain unit test, because the suite exists to time things. A row that says "progressive" and "420" is read as the cost of that kind of coding. If the encoder quietly does less work or different work, the row is wrong, while verification declares it sound. Decoder lines share the problem, since what they time is the decoding of a file that the same encoder has prepared.

All the facts I need stand in one place of every JPEG file, the frame header. Its marker tells the coding process, and its body holds the precision, the height, the width, the number of components and a pair of sampling factors for each component. If I compare those with mode, sampling, shape and encodeOptions, the check covers what the parameters say about the file's structure, apart from the quality, which the PSNR floor already deals with.

The decoder offers the frame through info(), and using it would be shorter. I prefer to read the bytes of stream directly. Encoder and decoder belong to the same codec and probably share their notion of a frame, so a mistake in that shared part could cancel out between them. A small walk over the marker segments is independent of both, and the layout it relies on is fixed by the standard that jpeg.h names.

The walk starts behind the two bytes of the start-of-image marker. Each segment is a two-byte marker followed by a length that counts its own two bytes. I skip fill bytes of 0xFF, and I stop at the start of scan, at a length below 2 or at a length that runs past the file. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which mean other things. Arithmetic-coded frames are recognised too, so such a file is reported as the wrong mode and not as one without a header.

The body gets the same care. The number of components must be 1 to 4, and the segment length must be exactly 8 plus 3 for each component, which makes 17 for three components. Anything else leaves the marker at 0, and the note says that the file has no frame header. No read can go past the span, because the segment has already been checked against the end of the file.

For the mode I need a tolerance. jpeg.h says that the codec covers baseline, extended, progressive and lossless coding, yet the Mode parameter has no value for extended. A very low quality can lead to quantisers above 255, which do not fit a baseline table, and an encoder may rightly mark such a file as extended sequential. So "baseline" accepts 0xC0 and 0xC1, while "progressive" accepts only 0xC2 and "lossless" only 0xC3.

Sampling is best compared as a ratio and not as raw factors. What jpeg.h defines is how much coarser the second and third components are than the first: twice down for 4:4:0, twice across for 4:2:2, both for 4:2:0 and four times across for 4:1:1. A fourth component, the K of a YCCK file, has to match the first. A file with a single component has nothing to compare, so its factors do not matter.

Take an encoder run with Sampling 420 where the codec wrongly writes the factor byte 0x11 for all three components. Today compare() sees status 0, moves on to the PSNR, and the run passes if the figure reaches its floor. With the check, the first component has 1 across, while 2 times the second component's 1 is asked for. The result is TZ_FUNCFAIL with the note "the colours of the file are not sampled 420". A correct file with 0x22, 0x11 and 0x11 satisfies both products and goes on to the PSNR as before.

A second example is Mode "progressive" with a file whose frame marker is 0xC0. At present nothing in the judge looks at that marker. Afterwards the note reads "the file is not progressive". With Mode "baseline", 0xC0 and 0xC1 both pass this step, and the PSNR decides the rest.

The expected number of components needs one detail. It comes from encodeOptions.color, the colour of the file, through channelsOf, so a grey file of a coloured picture must have one component although shape.channels is 3. For unknown colours channelsOf gives 0, and there I fall back to the picture's own channels.

The names of modes and samplings are written out today as separate addName calls. The check needs the same names for its notes, together with markers and ratios, so I put each set into a small table and fill the parameter maps from it. The names, the values behind them and their order stay as they are, so settings that refer to them keep working. The tables follow the order of the enums in jpeg.h, because the check indexes them with the parameter's value, and a comment has to say so.

The check belongs after the status test. A codec that fails outright then still gives "the codec failed", and a sound file reaches the same PSNR judgement as now. It only reads stream, so the data stay as they were, and nothing in the timed calls changes. Tests should pin down that a planted encoder which writes another mode or sampling than requested ends as TZ_FUNCFAIL with the matching note, and that a sequential file marked 0xC1 is accepted as baseline.

@@ -1,6 +1,8 @@
 /// Whole runs of the JPEG codec: encoder and decoder on pictures of one, three and four channels.
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "codecimage.h"
 #include "jpeg.h"
@@ -73,14 +75,36 @@
 jpeg::EncodeOptions encodeOptions;
 jpeg::DecodeOptions decodeOptions;
 
+// The next two tables are indexed with the parameters' values, so they keep the order of the enums.
+
+/// A value of the parameter "Mode", and the frame markers that its files may have.
+struct ModeEntry {
+  Mode mode;
+  const char* name;
+  int marker, otherMarker;
+};
+constexpr ModeEntry kModes[] = {
+    // Quantisers above 255 make a sequential file an extended one, 0xC1.
+    {Mode::baseline, "baseline", 0xC0, 0xC1},
+    {Mode::progressive, "progressive", 0xC2, 0xC2},
+    {Mode::lossless, "lossless", 0xC3, 0xC3},
+};
+
+/// A value of the parameter "Sampling": how much coarser the second and third component are.
+struct SamplingEntry {
+  Sampling sampling;
+  const char* name;
+  int across, down;
+};
+constexpr SamplingEntry kSamplings[] = {
+    {Sampling::s444, "444", 1, 1}, {Sampling::s440, "440", 1, 2}, {Sampling::s422, "422", 2, 1},
+    {Sampling::s420, "420", 2, 2}, {Sampling::s411, "411", 4, 1},
+};
+
 /// Names of the five samplings; the first one is none.
 void strColorSampling() {
   sampling.resetMap();
-  sampling.addName(int(Sampling::s444), "444");
-  sampling.addName(int(Sampling::s440), "440");
-  sampling.addName(int(Sampling::s422), "422");
-  sampling.addName(int(Sampling::s420), "420");
-  sampling.addName(int(Sampling::s411), "411");
+  for (const SamplingEntry& entry : kSamplings) sampling.addName(int(entry.sampling), entry.name);
 }
 
 void initColor() {
@@ -206,6 +230,79 @@
   return gray;
 }
 
+/// What the frame header of a file tells.
+struct FileFrame {
+  int marker = 0;  ///< second byte of the marker; 0: no sound frame header was found
+  int precision = 0, height = 0, width = 0;
+  size_t components = 0;
+  std::array<int, 4> across{}, down{};  ///< sampling factors
+};
+
+/// Reads the bytes themselves: the decoder might share a mistake with the encoder.
+FileFrame frameOf(std::span<const uint8_t> file) {
+  const auto word = [file](size_t at) { return (file[at] << 8) | file[at + 1]; };
+  FileFrame frame;
+  // Behind the 2 bytes that start the image, each segment is a marker of 2 bytes and a length,
+  // which counts its own 2 bytes but not the marker.
+  for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+    const int marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = size_t(word(at + 2));
+    if (marker == 0xDA || length < 2 || length > file.size() - at - 2) break;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const size_t components = length < 8 ? 0 : file[at + 9];
+      if (components < 1 || components > 4 || length != 8 + 3 * components) break;
+      frame.marker = marker;
+      frame.precision = file[at + 4];
+      frame.height = word(at + 5);
+      frame.width = word(at + 7);
+      frame.components = components;
+      for (size_t i = 0; i < components; ++i) {
+        const int factors = file[at + 11 + 3 * i];
+        frame.across[i] = factors >> 4;
+        frame.down[i] = factors & 15;
+      }
+      break;
+    }
+    at += 2 + length;
+  }
+  return frame;
+}
+
+/// @return how the file in stream differs from what the parameters ask; empty: it does not
+std::string frameDifference() {
+  const FileFrame frame = frameOf({stream.data8u(), size_t(streamLength)});
+  if (frame.marker == 0) return "the file has no frame header";
+  const ModeEntry& coding = kModes[mode.value()];
+  if (frame.marker != coding.marker && frame.marker != coding.otherMarker) {
+    return std::string("the file is not ") + coding.name;
+  }
+  if (frame.width != shape.width || frame.height != shape.height) {
+    return "the file has the size " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height);
+  }
+  if (frame.precision != shape.precision) {
+    return "the file has samples of " + std::to_string(frame.precision) + " bits";
+  }
+  // A file of unknown colours has the channels of the picture.
+  const int ofColor = jpeg::channelsOf(encodeOptions.color);
+  if (frame.components != size_t(ofColor != 0 ? ofColor : shape.channels)) {
+    return "the file has " + std::to_string(frame.components) + " components";
+  }
+  const SamplingEntry& rates = kSamplings[sampling.value()];
+  for (size_t i = 1; i < frame.components; ++i) {
+    // The fourth component is as fine as the first.
+    const int across = i < 3 ? rates.across : 1, down = i < 3 ? rates.down : 1;
+    if (frame.across[0] != across * frame.across[i] || frame.down[0] != down * frame.down[i]) {
+      return std::string("the colours of the file are not sampled ") + rates.name;
+    }
+  }
+  return {};
+}
+
 class TimJpegCodec : public rkCodecTest {
  public:
   // The base is given verify, which is how compare() is reached after a timed call.
@@ -219,9 +316,7 @@
     regParm(mode);
     mode.init("Mode", "of coding");
     mode.resetMap();
-    mode.addName(int(Mode::baseline), "baseline");
-    mode.addName(int(Mode::progressive), "progressive");
-    mode.addName(int(Mode::lossless), "lossless");
+    for (const ModeEntry& entry : kModes) mode.addName(int(entry.mode), entry.name);
     // Baseline and progressive are the defaults. Lossless has a name but runs only when it is
     // asked for.
     mode.add(int(Mode::baseline));
@@ -375,7 +470,7 @@
                      sampling.value() != int(Sampling::s444));
   }
 
-  /// One call, and the picture that comes out of its counterpart.
+  /// One call: the frame header of its file, and the picture that comes out of its counterpart.
   tzResult compare(tzString& note) const {
     // This is the status of the call that was just verified.
     int status = line().library();
@@ -393,6 +488,12 @@
       note = "the codec failed";
       return TZ_FUNCFAIL;
     }
+    // A file of another kind may hold the picture just as well, so PSNR alone would not tell.
+    const std::string difference = frameDifference();
+    if (!difference.empty()) {
+      note = difference.c_str();
+      return TZ_FUNCFAIL;
+    }
     const size_t count = size_t(shape.width) * size_t(shape.height);
     // A grey file of a coloured picture is judged against the brightness of pixels, one byte a
     // pixel. No PSNR line is printed for it.
